The button tests for message boxes check which number comes back and that the scripted keys are used up, but not what the operator sees while the box waits. A highlight that stays on the first button, or lags one key behind, would pass. I want the key tests to check the highlighted button at each wait, including moves with Tab and Shift-Tab through three buttons, and that a dropped button is not drawn. The spacing test should show that the highlight stays out of the gap. Boxed yes/no questions should show the default's button first.

The `ButtonKeys` table describes a box by its labels, a key script and one expected `result`. The loop calls `box`, compares the returned number and then checks that `keys` is empty. Both checks happen after the box has closed. Nothing in that loop looks at the screen, so the test covers the selection as `MsgBox` counts it and says nothing about the selection as the operator sees it.

That matters because the operator has only the highlight to go by. Pressing Enter accepts whichever label stands out, so a box that marks one button and returns another is worse than one that is plainly broken. The number and the colour are two separate effects of the same key, and they can drift apart if the label is repainted late, or if the old label is not put back in its normal colour.

The Shift-Tab row with "OK" and "Cancel" shows the gap. Its keys are Shift-Tab and Enter, and its result is 2. Under the present lines, a box that returned 2 but left the highlight on "OK" throughout would satisfy both checks. What I want is a record of two waits: "OK" highlighted at the first and "Cancel" at the second. The stuck highlight would then give "OK" twice and fail.

The fixture already provides the means. `on_wait` runs before each key is handed out, while the box is still open, and `attr` reads the colour of a single cell. One key is consumed per wait, so a script of n keys gives n observations. I therefore add a column to the table that names the highlighted button at each wait, next to the keys that cause the moves, so that a row reads as a small story: the start, then the state after each key.

To find the labels, I search the button row for the label in its angle brackets instead of computing columns. The spacing test already reads that row as `bottom - 1` while the box is open and finds "<OK>  <Cancel>" there, so the row and the bracket form are both established. Computing columns in the test would mean repeating the placement arithmetic of `MsgBox` for every row of the table, and a change of spacing would then break tests that are about keys.

The new helper `label_attrs` returns one attribute per label. It compares all characters of a label, because a highlight that covers only the first letter is also wrong. It gives 0 when the label is empty, is missing from the row, or has characters in different colours. The brackets are left out deliberately: whether they share the highlight is a question I do not want these tests to settle by accident.

The second helper, `expected_attrs`, builds the matching answer for three buttons from the number shown and the number chosen. The chosen label is expected in class 7 and the other shown labels in the box's own class, which agrees with the dialogs header, where `Colour` is the class of the box, its text and its buttons. A button that should not be there is expected as 0, so the absence of a label is checked in the same comparison as the colours.

The loop has to stop using a default `MsgBoxStyle`, because its `Colour` is 0 and I want an explicit class to compare against. I use class 4 for these boxes and keep both class numbers as constants in the fixture. Class 4 and class 7 probably have different attributes on the colour screen the tests start from, and that is worth confirming: if they were the same, the comparison would still hold but could not tell a moved highlight from a stuck one. The colour class should have no influence on how keys are handled, so the results already in the table stay as they are.

The row with an empty second button gains the most from the 0 entries. Its labels are "Yes", nothing and "Never", its keys are Tab and Enter, and its result is 1. Today that result would also come back if "Never" were drawn on the row but could not be reached. With the new comparison, both waits must show "Yes" highlighted and 0 for the other two, so a stray "<Never>" fails. The same row also shows that Tab on a single button leaves that button highlighted, not repainted in the normal colour.

The existing rows take Tab and Shift-Tab only through two buttons, or one, where a step forward and a step back cannot be told apart. I add two rows with three buttons. Three Tabs must highlight 1, 2, 3 and 1 again, and Enter then gives 1. Two Shift-Tabs must highlight 1, 3 and 2, and Enter gives 2. If Shift-Tab moved forward by mistake, the second row would end on 3, whereas the two-button row would not notice.

I compare the whole list of observations with the whole expected list in a single check. This covers the number of waits too: a box that closed early would produce a shorter list. The observations are copied in the callback and compared after the call, so a failure is reported in the test body with the row's `SCOPED_TRACE` text, and `seen` starts empty for each row.

In `ButtonsAreSpaced` the box has a known row, with "<OK>  <Cancel>" starting at index 32, hence in column 33. The two blanks between the buttons are therefore in columns 37 and 38. This is the right place to check that the highlight ends with its button, because the exact columns are already pinned there. I give the box class 4, expect both blanks in that class, and expect "OK" highlighted with "Cancel" in the normal colour. The help topic and the expected key line are untouched.

The yes/no question has a related blind spot. `AskYNFollowsEachProgramsRule` records whether "<OK>" is on row 13 and checks the answer, but it does not check where the buttons stand. With default "N", Enter answers N, and that would hold even if "<OK>" were drawn to the left of "<Cancel>". I keep a copy of row 13 from the first wait and, for the cases that expect a box, require "<Cancel>" to be present and to stand left of "<OK>" exactly when the default is "N". I do not compare colours there, since the table does not say which class that box uses.

The existing checks all stay, and the only inputs that change are the colour classes of the boxes in `ButtonKeys` and `ButtonsAreSpaced`. I considered putting the label helper in the shared fixture header, but it depends on the `bottom` member that `box` fills, so it belongs beside that member. I also prefer it to a highlight check written out separately for each key, because the table already holds the scripts, and one more column keeps each script and its visible effect together.

@@ -33,6 +33,39 @@
     top = bottom = left = right = 0;
     return MsgBox(message, style, top, bottom, left, right, b1, b2, b3);
   }
+  // The colour of each label on the button row of the open box: the attribute that all its
+  // characters share, or 0 when the label is empty, is not on the row or is in mixed colours. To be
+  // called from on_wait, since it needs the corners of a box that is still on the screen.
+  std::vector<uint8_t> label_attrs(const std::vector<std::string>& labels) {
+    const int row = bottom - 1;
+    const std::string text = row_text(row);
+    std::vector<uint8_t> out;
+    for (const std::string& label : labels) {
+      uint8_t shared = 0;
+      const size_t at = label.empty() ? std::string::npos : text.find("<" + label + ">");
+      if (at != std::string::npos) {
+        // Index at is column at + 1 and holds the "<", so the label starts one column further on.
+        const int col = static_cast<int>(at) + 2;
+        shared = attr(row, col);
+        for (int i = 1; i < static_cast<int>(label.size()); ++i) {
+          if (attr(row, col + i) != shared) shared = 0;
+        }
+      }
+      out.push_back(shared);
+    }
+    return out;
+  }
+  // What label_attrs gives for three labels in a box of class kBoxColour that shows the first
+  // `shown` buttons and highlights button `chosen`.
+  std::vector<uint8_t> expected_attrs(int shown, int chosen) {
+    std::vector<uint8_t> out(3, 0);
+    for (int b = 1; b <= shown; ++b) {
+      out[static_cast<size_t>(b - 1)] = class_attr(b == chosen ? kChosenColour : kBoxColour);
+    }
+    return out;
+  }
+  static constexpr int16_t kBoxColour = 4;
+  static constexpr int16_t kChosenColour = 7;  // the label of the chosen button
   int16_t top = 0, bottom = 0, left = 0, right = 0;
 };
 
@@ -95,23 +128,37 @@
     const char* b3;
     std::vector<std::string> keys;
     int16_t result;
+    std::vector<int> chosen;  // the highlighted button at each wait, so one for each key
   };
   // The first button starts out chosen. In the "arrows" row, Right goes to B, Down to C and Left
   // back to B, hence 2. With button2 empty there is a single button, so Tab wraps onto it and
-  // Enter gives 1.
+  // Enter gives 1. Two buttons cannot tell a step forward from a step back; the rows with three
+  // can.
   const Case cases[] = {
-      {"Esc picks Cancel", "OK", "Cancel", "", {kEsc}, 2},
-      {"Tab wraps from the last", "OK", "Cancel", "", {kTab, kTab, kEnter}, 1},
-      {"Shift-Tab wraps from the first", "OK", "Cancel", "", {kShiftTab, kEnter}, 2},
-      {"arrows", "A", "B", "C", {kRight, kDown, kLeft, kEnter}, 2},
-      {"Esc without Cancel does nothing", "Yes", "No", "", {kEsc, kEnter}, 1},
-      {"empty button2 drops button3", "Yes", "", "Never", {kTab, kEnter}, 1},
-      {"F1 without a topic does nothing", "OK", "Cancel", "", {kF1, kEnter}, 1},
+      {"Esc picks Cancel", "OK", "Cancel", "", {kEsc}, 2, {1}},
+      {"Tab wraps from the last", "OK", "Cancel", "", {kTab, kTab, kEnter}, 1, {1, 2, 1}},
+      {"Shift-Tab wraps from the first", "OK", "Cancel", "", {kShiftTab, kEnter}, 2, {1, 2}},
+      {"Tab goes round three", "A", "B", "C", {kTab, kTab, kTab, kEnter}, 1, {1, 2, 3, 1}},
+      {"Shift-Tab goes back", "A", "B", "C", {kShiftTab, kShiftTab, kEnter}, 2, {1, 3, 2}},
+      {"arrows", "A", "B", "C", {kRight, kDown, kLeft, kEnter}, 2, {1, 2, 3, 2}},
+      {"Esc without Cancel does nothing", "Yes", "No", "", {kEsc, kEnter}, 1, {1, 1}},
+      {"empty button2 drops button3", "Yes", "", "Never", {kTab, kEnter}, 1, {1, 1}},
+      {"F1 without a topic does nothing", "OK", "Cancel", "", {kF1, kEnter}, 1, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     keys.assign(c.keys.begin(), c.keys.end());
-    EXPECT_EQ(box("Question?", MsgBoxStyle{}, c.b1, c.b2, c.b3), c.result);
+    const std::vector<std::string> labels = {c.b1, c.b2, c.b3};
+    std::vector<std::vector<uint8_t>> seen;
+    on_wait = [&] { seen.push_back(label_attrs(labels)); };
+    MsgBoxStyle style;
+    style.Colour = kBoxColour;
+    EXPECT_EQ(box("Question?", style, c.b1, c.b2, c.b3), c.result);
+    // An empty label ends the buttons, and a label after it must not be on the screen at all.
+    const int shown = labels[1].empty() ? 1 : labels[2].empty() ? 2 : 3;
+    std::vector<std::vector<uint8_t>> want;
+    for (int chosen : c.chosen) want.push_back(expected_attrs(shown, chosen));
+    EXPECT_EQ(seen, want);
     // A key that ended the box too early would leave the Enter behind it in the queue.
     EXPECT_TRUE(keys.empty());
   }
@@ -120,14 +167,21 @@
 TEST_F(MessageBoxTest, ButtonsAreSpacedByTheGap) {
   std::string row;
   std::string key_line;
+  std::vector<uint8_t> labels;
+  uint8_t gap_first = 0, gap_last = 0;
   // The lambda reads bottom while the box is open, so MsgBox must have stored the corners before
   // it waits.
   on_wait = [&] {
     row = row_text(bottom - 1);
     key_line = row_text(25);
+    labels = label_attrs({"OK", "Cancel", ""});
+    // "<OK>" takes columns 33 to 36 and "<Cancel>" starts in column 39.
+    gap_first = attr(bottom - 1, 37);
+    gap_last = attr(bottom - 1, 38);
   };
   keys = {kEnter};
   MsgBoxStyle style;
+  style.Colour = kBoxColour;
   // The topic is what adds F1=Help to the key line; Esc=Cancel comes from the Cancel button.
   style.HelpTopic = "VERS ";
   box("Delete the file?", style, "OK", "Cancel");
@@ -135,6 +189,10 @@
   EXPECT_EQ(left, 30);
   EXPECT_EQ(right, 50);
   EXPECT_EQ(row.substr(32, 14), "<OK>  <Cancel>");
+  // The highlight belongs to the chosen button and does not run on into the gap.
+  EXPECT_EQ(labels, expected_attrs(2, 1));
+  EXPECT_EQ(gap_first, class_attr(kBoxColour));
+  EXPECT_EQ(gap_last, class_attr(kBoxColour));
   EXPECT_EQ(key_line, lib::ui::format_field(80, "", " Enter=Accept Esc=Cancel F1=Help"));
 }
 
@@ -265,6 +323,7 @@
     if (c.enter_is_hot_key) lib::ui::SetHotKey(kEnter, 13, "Enter=Next");
     bool prompt_line = false;
     bool box_seen = false;
+    std::string button_row;
     bool first = true;
     on_wait = [&] {
       // Only the first wait is recorded, because it shows the form in which the question was put;
@@ -272,13 +331,20 @@
       if (!first) return;
       first = false;
       prompt_line = cells_text(24, 2, 9) == "Continue?" && attr(24, 2) == class_attr(4);
-      box_seen = row_text(13).find("<OK>") != std::string::npos;
+      button_row = row_text(13);
+      box_seen = button_row.find("<OK>") != std::string::npos;
     };
     keys.assign(c.keys.begin(), c.keys.end());
     beeps = 0;
     std::string before = screen_bytes();
     EXPECT_EQ(AskYN("Continue?", c.valid, c.dflt), c.answer);
     EXPECT_EQ(box_seen, c.as_box);
+    if (c.as_box) {
+      // The button that gives the default answer stands on the left.
+      const size_t cancel = button_row.find("<Cancel>");
+      EXPECT_NE(cancel, std::string::npos);
+      EXPECT_EQ(cancel < button_row.find("<OK>"), std::string(c.dflt) == "N");
+    }
     EXPECT_EQ(prompt_line, !c.as_box);
     EXPECT_EQ(beeps, c.beeps);
     EXPECT_TRUE(keys.empty());
